When writtenForms refuses a text, the reason often blames the wrong thing or points past the fault. An empty default namespace on the root, or an Id with a hyphen on the signed element, is reported as misplaced. A text cut short is reported as text outside the root. A repeated attribute gets a position after the whole tag. Whoever investigates a refusal is misled.

The reason should state the actual fault in these cases, and faults in a tag or attribute already read should give where it starts. Which texts are accepted, and both forms, must not change.

The boolean from writtenForms says whether the fast route applies, and the why string says what stopped it. direct_signature.cpp calls it for infNFe and branches on false, and the header says such a text then has to go through the parser. So a wrong reason probably breaks no signature, but it sends the person reading it to the wrong part of the document. That string is what I want to correct, without touching the decision itself.

There are two causes. The first is that fail always prints pos_, the place where the reading stands. That is right while bytes are being read, because the offending byte is at pos_. It is wrong for checks made after a tag has been consumed, where pos_ has moved on. The second cause is that several conditions join two different faults with || and give both the text of only one of them.

The namespace check shows the second cause plainly. It refuses when the tag is not the root or when the value is empty, and both cases say "declaração de namespace fora da raiz". The Id check has the same form: not the signed element, or not plainId, and both say "atributo Id fora do elemento assinado". The check on the signed element's place also joins found_ with the depth test, so a second infNFe directly under the root is called out of place when it is in fact repeated.

Take `<NFe xmlns=""><infNFe Id="A1"/></NFe>`. The root tag is 14 bytes long, and checkNames appears to run once the tag has been consumed, so the present result should be "declaração de namespace fora da raiz (posição 14)". The declaration is on the root, and byte 14 is already the next tag. With the new code the result is "declaração de namespace vazia (posição 5)", where 5 is the x of xmlns.

Now take `<NFe><infNFe Id="A-1"><ide>1</ide></infNFe></NFe>`. plainId is documented as letters and digits only, so the hyphen fails it. Today the message says the Id is outside the signed element, with position 22, just after that start tag. The new message is "atributo Id com caractere que não é letra nem dígito (posição 13)", which is where the attribute's name begins.

An empty Id needs its own branch. Whether plainId accepts an empty string is not something its comment settles. If it does, the present code stores an empty id and then says the element has no Id attribute; if it does not, the code says the Id is outside the signed element. Both statements are false for `Id=""`. Testing for an empty value before calling plainId gives "atributo Id vazio" whichever way plainId answers, and the text is refused as before.

In run, the condition after the loop also covers two faults. The loop ends with open_ not empty only when the bytes have run out, so there is no text outside the root at all. For `<NFe><infNFe Id="A1"><ide>` the present reason is "texto fora do elemento raiz (posição 26)". I separate the cases, and this input gives "elemento ide sem marca de fim (posição 21)". I choose the innermost open element because it is the nearest one to the cut. Bytes left after the root has closed keep the old text and position, which are correct there.

End tags have a smaller version of the same mistake. `</ide >` with ide open is called unexpected, although its name is the expected one and only the space is outside the shape. When the existing comparison fails, I read the name with name(). If it differs from the open element's name, the reason stays "marca de fim inesperada", now at the tag's own '<'. If it is the same, the reason is "marca de fim mal formada", at the byte after the name. The comparison for a good end tag stays as it is, so the normal path does no extra work.

For the positions I considered storing a start offset in each attribute and each open element. That would add state to every tag for the sake of failures. The names are already views of the input, so an offset comes from subtracting the data pointers: an attribute starts at its name, and a start tag one byte before its name. This holds only for names taken from the text, and never for element_, which has its own storage. In checkNames I therefore pass n, which is the tag's name as read, and I say so in the comment on the helper.

I also considered moving pos_ back before calling fail. It would be shorter, but pos_ would then serve both as the reading position and as a message argument, and each caller would have to remember to set it. A failAt with an explicit position, and fail defined as failAt(pos_), keeps the two meanings apart. The calls that report a byte at the moment it is read need no change.

Splitting checkNames into a check for the namespace and one for the Id lets each fault return its own reason without nesting. The order of checks stays: place of the signed element first, then the attributes from left to right with repetition before meaning, then the missing Id. Each split condition refuses exactly what the joined one refused, and namespace_ and out_.id are assigned under the same circumstances. The depth test comes before found_, so an infNFe nested inside the signed one is still out of place, not repeated.

Two more positions follow the same rule. An empty root is reported at its start tag, whether it is written as one empty-element tag or as a pair. An attribute value that never closes is reported at the attribute's name, because the end of the input says nothing about which attribute it was. A '<' met inside a value has its own check in attributeValue and keeps reporting the byte itself.

Callers notice only the contents of why. The texts "atributo repetido", "elemento raiz vazio", "valor de atributo sem fim" and the one for a missing Id stay word for word and only their numbers move. Code that compared the whole string would notice, and that still has to be checked in the tests; the fuzz entry discards the result. The new wordings are Portuguese like the others and keep the "(posição N)" ending.

Tests should pin the complete reason for the three inputs above, and for an empty Id, a second infNFe under the root, a repeated attribute, `</ide >`, a wrong end tag, an empty root in both spellings and an unclosed value. They should also keep an Id on another element and a namespace below the root with their present wording, so the split does not swap the branches. An accepted document should be compared for canonical, document, rootClose and id, to show that only refusals read differently.

@@ -64,7 +64,12 @@
     do {
       if (!(in_[pos_] == '<' ? tag() : text())) return false;
     } while (!open_.empty() && pos_ < in_.size());
-    if (!open_.empty() || pos_ != in_.size()) return fail("texto fora do elemento raiz");
+    // The text ran out with elements open: the innermost one is the nearest to the cut.
+    if (!open_.empty()) {
+      const std::string_view n = open_.back().name;
+      return failTag(n, "elemento " + std::string(n) + " sem marca de fim");
+    }
+    if (pos_ != in_.size()) return fail("texto fora do elemento raiz");
     if (!found_) return fail("elemento " + std::string(element_) + " não encontrado como filho da raiz");
     out_.document.append(in_, documentFrom_, std::string_view::npos);
     return true;
@@ -76,8 +81,18 @@
     std::size_t contentStart;  // where its content starts in the text
   };
 
-  bool fail(std::string reason) {
-    why_ = std::move(reason) + " (posição " + std::to_string(pos_) + ")";
+  // Where a piece of the text starts in it; `part` has to be a view of in_ itself.
+  std::size_t offset(std::string_view part) const { return static_cast<std::size_t>(part.data() - in_.data()); }
+
+  // Refuses the text for the byte where the reading stands.
+  bool fail(std::string reason) { return failAt(pos_, std::move(reason)); }
+  // Refuses it for a start tag already read, given its name as it is in the text; the
+  // position is the one of its '<'.
+  bool failTag(std::string_view n, std::string reason) { return failAt(offset(n) - 1, std::move(reason)); }
+  // Refuses it for an attribute whose name was read; the position is where the name starts.
+  bool failAttribute(const Attribute& a, std::string reason) { return failAt(offset(a.name), std::move(reason)); }
+  bool failAt(std::size_t position, std::string reason) {
+    why_ = std::move(reason) + " (posição " + std::to_string(position) + ")";
     return false;
   }
   bool inside() const { return apexLevel_ != 0 && open_.size() >= apexLevel_; }
@@ -116,12 +131,15 @@
     ++pos_;
     // The name can only be the one of the element open.
     const std::string_view n = open_.empty() ? std::string_view() : open_.back().name;
-    if (n.empty() || in_.compare(pos_, n.size(), n) != 0 || at(pos_ + n.size()) != '>')
-      return fail("marca de fim inesperada");
+    if (n.empty() || in_.compare(pos_, n.size(), n) != 0 || at(pos_ + n.size()) != '>') {
+      if (n.empty() || name() != n) return failAt(tagStart, "marca de fim inesperada");
+      // The right name, with something other than '>' after it; name() left pos_ there.
+      return fail("marca de fim mal formada");
+    }
     pos_ += n.size() + 1;
     const bool root = open_.size() == 1;
     if (tagStart == open_.back().contentStart) {
-      if (root) return fail("elemento raiz vazio");
+      if (root) return failTag(n, "elemento raiz vazio");
       patch(tagStart - 1, pos_, "/>", false);  // nothing inside: the serializer writes an empty-element tag
     }
     if (root) {
@@ -156,7 +174,7 @@
     if (apex || inside()) canonicalTag(n, tagStart, empty, apex);
     if (empty) {
       if (apex) apexLevel_ = 0;
-      if (open_.empty()) return fail("elemento raiz vazio");
+      if (open_.empty()) return failTag(n, "elemento raiz vazio");
     } else {
       open_.push_back({n, pos_});
     }
@@ -189,24 +207,40 @@
     return true;
   }
 
-  // Only the root declares a namespace (the default one); only the signed element, a child
-  // of the root and the only one of its name, has an Id; no name comes twice in a tag.
+  // Only the root declares a namespace: the default one, and not an empty one.
+  bool checkNamespace(const Attribute& a) {
+    if (!open_.empty()) return failAttribute(a, "declaração de namespace fora da raiz");
+    if (a.value.empty()) return failAttribute(a, "declaração de namespace vazia");
+    namespace_ = a.value;
+    return true;
+  }
+
+  // Only the signed element has an Id, made of letters and digits.
+  bool checkId(const Attribute& a, bool apex) {
+    if (!apex) return failAttribute(a, "atributo Id fora do elemento assinado");
+    if (a.value.empty()) return failAttribute(a, "atributo Id vazio");
+    if (!plainId(a.value)) return failAttribute(a, "atributo Id com caractere que não é letra nem dígito");
+    out_.id = a.value;
+    return true;
+  }
+
+  // The signed element is a child of the root, the only one of its name, and has an Id; no
+  // name comes twice in a tag. The tag is read by now, so what is wrong is reported where
+  // the tag or the attribute starts and not where the reading stands.
   bool checkNames(std::string_view n, bool apex) {
-    const bool root = open_.empty();
-    if (apex && (found_ || open_.size() != 1)) return fail("elemento " + std::string(n) + " fora do lugar previsto");
+    if (apex && open_.size() != 1) return failTag(n, "elemento " + std::string(n) + " fora do lugar previsto");
+    if (apex && found_) return failTag(n, "elemento " + std::string(n) + " repetido");
     for (std::size_t i = 0; i < attributes_.size(); ++i) {
       const Attribute& a = attributes_[i];
       for (std::size_t j = 0; j < i; ++j)
-        if (attributes_[j].name == a.name) return fail("atributo repetido");
+        if (attributes_[j].name == a.name) return failAttribute(a, "atributo repetido");
       if (a.name == "xmlns") {
-        if (!root || a.value.empty()) return fail("declaração de namespace fora da raiz");
-        namespace_ = a.value;
+        if (!checkNamespace(a)) return false;
       } else if (a.name == "Id") {
-        if (!apex || !plainId(a.value)) return fail("atributo Id fora do elemento assinado");
-        out_.id = a.value;
-      }
-    }
-    if (apex && out_.id.empty()) return fail("elemento " + std::string(n) + " sem atributo Id");
+        if (!checkId(a, apex)) return false;
+      }
+    }
+    if (apex && out_.id.empty()) return failTag(n, "elemento " + std::string(n) + " sem atributo Id");
     return true;
   }
 
@@ -277,7 +311,7 @@
   bool attributeValue(Attribute& a) {
     a.from = pos_;
     for (;;) {
-      if (pos_ >= in_.size()) return fail("valor de atributo sem fim");
+      if (pos_ >= in_.size()) return failAttribute(a, "valor de atributo sem fim");
       const unsigned char b = byteAt(in_, pos_);
       if (b == '"') {
         a.to = pos_++;
